Delay, ReadByte and OpenPort handle window events while they wait, so a click can start a second wait of the same kind before the first has returned. Today the two share one timer and one flag, and the first wait pays for it: a pause ends early, and a ReadByte on a silent line or a settling OpenPort can be left waiting with no time-out at all. An interrupted wait should still last its own time, counted from when it began, however the second wait ends. Waits that are not interrupted should take as long as they do now.

The three waits all have the same shape. Each puts its flag into the waiting state, starts its one-shot timer on the hidden form, handles events until the flag changes or, in ReadByte, a byte arrives, and stops the timer on the way out. There is one timer and one flag per kind of wait. That is sound only if two waits of the same kind never overlap.

The SerialLink contract says that events run inside Delay, ReadByte and OpenPort, and names a click on Stop and closing the window as examples. The window code also calls SelectComPort, which by its contract may open the port and so reach OpenPort. A handler can therefore enter a wait while another is still on the stack. Whether today's handlers block every such path still has to be checked, but the link should not depend on it.

Delay shows the mildest symptom. Suppose Delay(5000 ms) is running, and after 1000 ms a handler calls Delay(100 ms). The inner call sets DelayActive to true again and restarts TimerDelay with 100 ms. At about 1100 ms the timer fires, DelayActive becomes false and the inner call returns. The outer loop then tests the same DelayActive, finds it false and leaves as well. The 5 s pause before the reset has lasted 1.1 s, and nothing reports it.

ReadByte is worse. Take ReadByte(1000 ms) on a silent line, interrupted at 300 ms by a ReadByte(500 ms) that receives its byte at 400 ms. The inner call stops TimerTimeout and returns with TimeoutExpired still false. The outer loop now has a false flag and a stopped timer. Unless another byte arrives or the port fails, nothing ends that loop.

There is a narrower variant in the same function. TimeoutExpired is cleared before the check for a byte that is already waiting. If the outer timer has just fired, and a handler in the same pass of events calls ReadByte with a byte in the buffer, the inner call wipes out the outer call's expiry without ever starting a timer. The outer wait again has nothing left to end it.

OpenPort has its own version in the failure path. The catch block stops TimerPortOpen after the message. If that failed open was started from inside another OpenPort that is still settling, it stops the outer call's timer. When the box is dismissed before the outer timer has fired, PortSettled stays false and the outer loop never finishes.

Refusing a nested wait would be the simplest rule, but each of these functions has a contract its caller relies on. A Delay that returns at once or a ReadByte that answers -1 without waiting would be a new kind of wrong answer. Giving each wait a timer of its own would also separate them, but the timers and flags are public members that other code can reach, the timers through hidden(), and tests already connect to TimerTimeout and TimerPortOpen. I want those to remain the timers that end the waits.

So I let the inner wait borrow the timer and the flag and hand them back. A small class, TimedWait, replaces TimerStopper. It holds references to the timer and the flag, the flag value that means the wait is over, and the moment the wait is due. Its constructor starts the timer. Its destructor stops the timer and, if it interrupted a wait on the same timer, gives that wait what remains of its time. Because this happens in the destructor, it also covers an inner wait that is left by a SerialLinkError.

To hand anything back, an inner wait has to know whether there is an outer one. A stopped timer does not tell that, since the outer timer may have fired without its loop having seen it yet. The waits are stack objects that nest strictly, so a linked list from the innermost outwards is exact. The search compares timer addresses, so a Delay inside a ReadByte inside a Delay finds the right partner, and two CommStuff objects do not disturb each other. The head of the list is thread_local, because each thread has its own stack of waits.

With this, the Delay example comes out right. At 1100 ms the inner call returns and the outer wait is due in 3900 ms, so DelayActive goes back to true and TimerDelay starts with about 3900 ms. The pause ends at about 5000 ms. In the ReadByte example the outer call gets its timer back at 400 ms with about 600 ms left and returns -1 at about 1000 ms if the line stays silent.

Two cases must not restart the timer. If the outer wait had already expired when the inner one began, that fact is recorded and the flag is set to its end value on return. The same happens when the inner wait outlasts the outer one: a Delay(1000 ms) interrupted by a Delay(3000 ms) cannot return before the inner call does, but it then ends at once. The remaining time is rounded up to whole milliseconds so that a resumed wait does not lose a fraction. The due time is computed from the interval already limited to INT_MAX, so a huge duration cannot overflow the clock arithmetic.

In ReadByte the check for a waiting byte now comes before anything touches the flag, which closes the narrow variant. One visible side effect is that after such an immediate read TimeoutExpired keeps its previous value instead of becoming false. The header describes the flag as something the waits read, and every real wait still resets it at its start, so this is probably of no consequence to anyone. The rule that the time-out wins over a byte landing in the same pass stays, since the loop still tests for expiry first.

In OpenPort the settling wait is now armed explicitly with PortSettle, because a resumed timer may temporarily carry a shorter interval. The destructor puts the wait's full interval back, so the idle timer again holds PortSettle as frmHidden.h promises. The failure path no longer stops the timer, and it sets the interval only when the timer is idle, because setting it on a running timer would start the outer settling time afresh. The message and the return values are as before; in particular, an interrupted OpenPort still returns true once its time is over.

Tests should pin down the nested cases for each function, with a single-shot timer starting the inner call. For Delay, the outer call must last at least its own time after a short inner one. For ReadByte, the outer call must return -1 at its own time-out after the inner one took a byte, both from a wait and from the buffer. For OpenPort, an inner open that fails while the outer one settles, with a message box that returns at once, must let the outer call finish. After each, the timer should be inactive.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -29,18 +30,90 @@
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(time.count(), INT_MAX));
 }
 
-// Keeps a wait's timer from running on when the wait is left by a port
-// failure instead of by its flag or a byte.
-class TimerStopper {
+// One timed wait on a timer of the hidden form and the flag that the timer's
+// event procedure sets.
+//
+// Waits handle events, so a click can start a second wait on the same timer
+// and flag while the first is still further down the stack. The second wait
+// borrows both. When it is over, whether by its flag, a byte or a port
+// failure, the timer stops and the first wait gets both back with what is left
+// of its own time.
+class TimedWait {
 public:
-    explicit TimerStopper(QTimer &timer) : m_timer(timer) {}
-    ~TimerStopper() { m_timer.stop(); }
-    TimerStopper(const TimerStopper &) = delete;
-    TimerStopper &operator=(const TimerStopper &) = delete;
+    // endValue is what the event procedure sets the flag to.
+    TimedWait(QTimer &timer, bool &flag, bool endValue, std::chrono::milliseconds time)
+        : m_timer(timer),
+          m_flag(flag),
+          m_endValue(endValue),
+          m_interval(timerInterval(time)),
+          m_due(Clock::now() + std::chrono::milliseconds(m_interval)),
+          m_outer(s_innermost),
+          m_interrupted(innermostOn(timer)),
+          m_interruptedWasOver(m_interrupted && m_interrupted->ended())
+    {
+        s_innermost = this;
+        start(m_interval);
+    }
+
+    ~TimedWait()
+    {
+        m_timer.stop();
+        // A resumed wait ran on a shorter interval.
+        m_timer.setInterval(m_interval);
+        s_innermost = m_outer;
+        if (m_interrupted)
+            m_interrupted->resume(m_interruptedWasOver);
+    }
+
+    TimedWait(const TimedWait &) = delete;
+    TimedWait &operator=(const TimedWait &) = delete;
+
+    bool ended() const { return m_flag == m_endValue; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait that a new one on this timer interrupts, or null.
+    static const TimedWait *innermostOn(const QTimer &timer)
+    {
+        const TimedWait *wait = s_innermost;
+        while (wait && &wait->m_timer != &timer)
+            wait = wait->m_outer;
+        return wait;
+    }
+
+    void start(int interval) const
+    {
+        m_flag = !m_endValue;
+        m_timer.setInterval(interval);
+        m_timer.start();
+    }
+
+    // Goes on after an interruption; a wait whose time has passed meanwhile
+    // ends without another timer event.
+    void resume(bool wasOver) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        if (wasOver || left.count() <= 0)
+            m_flag = m_endValue;
+        else
+            start(timerInterval(left));
+    }
+
+    // Waits nest strictly, so they form a list from the innermost outwards.
+    static thread_local const TimedWait *s_innermost;
+
     QTimer &m_timer;
+    bool &m_flag;
+    const bool m_endValue;
+    const int m_interval;
+    const Clock::time_point m_due;
+    const TimedWait *const m_outer;
+    const TimedWait *const m_interrupted;
+    const bool m_interruptedWasOver;
 };
+
+thread_local const TimedWait *TimedWait::s_innermost = nullptr;
 
 } // namespace
 
@@ -66,15 +139,12 @@
         processPendingEvents();
         return;
     }
-    DelayActive = true;
-    form.TimerDelay.setInterval(timerInterval(wait));
-    form.TimerDelay.start();
-    const TimerStopper stopper(form.TimerDelay);
+    const TimedWait delay(form.TimerDelay, DelayActive, false, wait);
     for (;;) {
         // A line that hangs up during a pause (5 s before the reset) ends the
         // dialogue now, not when the pause is over.
         form.MSComm1.throwIfLineFailed();
-        if (!DelayActive)
+        if (delay.ended())
             break;
         waitForEvents();
     }
@@ -113,24 +183,21 @@
         return port.InBufferCount() > 0 ? static_cast<std::uint8_t>(port.Input().at(0)) : -1;
     }
 
-    TimeoutExpired = false;
     // A byte already waiting is taken without starting the timer at all: a
-    // reply read byte by byte costs no timer per byte.
+    // reply read byte by byte costs no timer per byte. The flag is left alone
+    // too: it may be telling an interrupted ReadByte that its time is up.
     if (port.InBufferCount() > 0)
         return static_cast<std::uint8_t>(port.Input().at(0));
-    form.TimerTimeout.setInterval(timerInterval(timeout));
-    form.TimerTimeout.start();
-    const TimerStopper stopper(form.TimerTimeout);
+    const TimedWait reading(form.TimerTimeout, TimeoutExpired, true, timeout);
     for (;;) {
         // The time-out wins over a byte that lands in the same pass; the
         // byte stays for the next call.
-        if (TimeoutExpired)
+        if (reading.ended())
             return -1;
         if (port.InBufferCount() > 0)
             break;
         waitForEvents();
     }
-    form.TimerTimeout.stop();
     return static_cast<std::uint8_t>(port.Input().at(0));
 }
 
@@ -170,16 +237,16 @@
                           (m_portNameInMessages.isEmpty()
                                ? QStringLiteral("Com") + QString::number(form.MSComm1.CommPort())
                                : m_portNameInMessages));
-        form.TimerPortOpen.stop();
-        form.TimerPortOpen.setInterval(PortSettle);
+        // The timer runs here only for an interrupted OpenPort that is still
+        // settling further down the stack; that one must not lose it.
+        if (!form.TimerPortOpen.isActive())
+            form.TimerPortOpen.setInterval(PortSettle);
         return false;
     }
 
-    PortSettled = false;
-    form.TimerPortOpen.start();
-    while (!PortSettled)
+    const TimedWait settling(form.TimerPortOpen, PortSettled, true, PortSettle);
+    while (!settling.ended())
         waitForEvents();
-    form.TimerPortOpen.stop();
     return true;
 }
 
